The wizard walk tests for quick mode, custom mode, the German switch and the newer version mostly check only that certain texts occur somewhere in the transcript. A run that shows the custom mode pages in the wrong order, or asks both exit questions before the first answer, still passes, although these tests exist to prove the walk. Please make these four scenarios hold the transcript to the sequence their scripts cause, and make a failure say which step is out of place. Everything they check today must stay checked, and the installer itself must not change.

The scenarios in question drive the installer with a script and then look at the transcript it writes. A transcript is a chronological record, yet most of the checks use `text.find(...)` from the start of the string and compare the result with `npos`. That proves an event happened at some point in the run, but not that it happened where the script should have caused it. The tests describe a walk and then verify an unordered set of texts, which is the defect I want to fix.

The custom mode test shows it most clearly. Its loop looks for `page-shown: 1` to `page-shown: 4`, and each search starts again at offset 0. Suppose the wizard shows page 1, then page 3, then page 2, then page 4. All four searches succeed, so the loop accepts the run. With an ordered search, page 1 is found, page 2 is found after it, and the search for page 3 then starts behind page 2 and returns `npos`. The check fails and names `page-shown: 3` as the step that is not in its place.

The quick mode test has a subtler version of the same problem. It says that the first exit is answered no and the wizard stays, but it checks only that the warning occurs twice, that `answer: no` occurs, and that the text ends with the yes answer and the frame end. If the transcript has warning, warning, `answer: no`, `answer: yes`, `frame-end: 2`, all of those checks pass, although no question was asked after the refusal. An ordered check that wants the warning again after `answer: no` rejects that transcript, and it is this second warning that shows the wizard really stayed.

I considered chaining `find` calls with saved offsets inside each test. That needs a local variable and a separate guard for each step, because passing `npos` on as the next start position hides which step went missing first. A small free function that takes the transcript and a list of parts keeps each scenario readable as a sequence. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the missing part, the offset from which it was sought and the whole transcript. The tests therefore no longer need to append `text` to those checks.

The function moves its position to the end of each match, not merely one character past its start. Two equal parts in a list must therefore match two separate occurrences, which the repeated warning in quick mode depends on. Unrelated lines between two parts are allowed, because the transcript records more than any one test cares about. Requiring the parts to be adjacent would tie the tests to output that they have no reason to pin down. Where adjacency matters already, as with page 4 and the Install button text directly after it, the two lines stay together in a single part.

For each sequence I list only the order that the script forces. One press of next leads to page 1 in the custom walk, and the quick walk begins with the same press, so page 1 has to come before page 4 there as well. In custom mode the chooser is opened from page 3 and confirmed before the next press, so the Start menu field must show the chosen folder between `page-shown: 3` and `page-shown: 4`. After page 4 come the exit warning and the yes answer.

The summary texts need more care. The installation folder is typed on page 2 and the Start menu folder is chosen on page 3, so the sentences naming them can come only after those pages. I do not want to claim whether the summary is written just before or just after the line that announces page 4, because the script does not settle that. Each summary check is therefore anchored to the page where its value is entered, which is strict enough to reject a text that appears too early and does not guess at internal ordering.

In the German test, the caption and the two button texts are caused by the language choice, while the question is caused by the later exit. Each of the three must therefore come before the German question, but their order among themselves is not something the script decides, so I check them separately in a loop. I also want the English warning to be absent, since a question in both languages would satisfy the present checks. These checks still do not prove that the wizard was in another language before the choice, and I do not present them as proof of that.

For the newer version, I want the wizard entry first, then `disable frame.1`, then the frame end. The fixture header says that the entry announces the wizard and that the frame runs afterwards, so a disabled button belongs behind the entry. The existing checks that page 1 never appears, that there is no message box and that the text ends with `frame-end: 2` stay as they are, because absence and the final position are not matters of sequence.

The warning text is used in several places after this, so I give it one name instead of repeating the literal. The exact count of two in quick mode stays, because an ordered search alone would tolerate a third question. Nothing in the installer or the shared fixture has to change, and the only new include is `<initializer_list>`. The point to confirm when the suite runs is that the transcript is written strictly as events occur; the fixture says that the script view flushes every line, so that is very probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/installer_fixture.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace e2e;
+
+// The warning in the question that leaving an unfinished installation asks, in English.
+const std::string kNotComplete = "text: Installation is not complete.";
+
+// Whether the transcript holds every part, each one behind the end of the part before it; other
+// lines may stand between them. A failure names the first part that is not in its place.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "not found from offset " << at << " on: " << part << "\n" << text;
+        }
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test below shares one fixture whose only addition is Walk, so every scenario is a script
 // plus checks on the transcript the run leaves.
@@ -31,10 +49,11 @@
     // Two presses of next reach page 4, whose first frame button reads Install. The first exit is
     // answered no and the wizard stays; the second is answered yes.
     const std::string text = Walk("press next\npress next\npress exit\nanswer no\npress exit\nanswer yes\n");
-    EXPECT_NE(text.find("page-shown: 4\ntext frame.1: Install\n"), std::string::npos) << text;
+    // The warning that follows the no answer shows that the wizard stayed.
+    EXPECT_TRUE(InOrder(text, {"page-shown: 1\n", "page-shown: 4\ntext frame.1: Install\n", kNotComplete,
+                               "answer: no\n", kNotComplete, "answer: yes\n"}));
     // Each press of exit asks the same question, so the warning appears once per press.
-    EXPECT_EQ(CountOf(text, "text: Installation is not complete."), 2u) << text;
-    EXPECT_NE(text.find("answer: no\n"), std::string::npos);
+    EXPECT_EQ(CountOf(text, kNotComplete), 2u) << text;
     // The wizard ends only after the yes answer, and the frame end is the last line.
     EXPECT_TRUE(text.ends_with("answer: yes\nframe-end: 2\n")) << text;
     // Nothing was installed.
@@ -52,26 +71,29 @@
         "type page2.1007 D:\\Apps\\Carpentix\npress next\n"
         "click page3.1006\nchooser select " +
         platform::WideToUtf8(programs) + "\\Tools\nchooser ok\npress next\npress exit\nanswer yes\n");
-    for (const char* shown : {"page-shown: 1\n", "page-shown: 2\n", "page-shown: 3\n", "page-shown: 4\n"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << text;
-    }
-    // The Start menu field shows the chosen folder relative to Programs, with the maker and
-    // product folders appended.
-    EXPECT_NE(text.find("text page3.1007: Programs\\Tools\\Quillon\\Carpentix 7\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Installation Folder: D:\\Apps\\Carpentix.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("(Folder \"" + platform::WideToUtf8(programs) + "\\Tools\\Quillon\\Carpentix 7\")."),
-              std::string::npos)
-        << text;
+    // The pages come one after the other. While page 3 is up, the Start menu field shows the chosen
+    // folder relative to Programs, with the maker and product folders appended.
+    EXPECT_TRUE(InOrder(text, {"page-shown: 1\n", "page-shown: 2\n", "page-shown: 3\n",
+                               "text page3.1007: Programs\\Tools\\Quillon\\Carpentix 7\n", "page-shown: 4\n",
+                               kNotComplete, "answer: yes\n"}));
+    // The summary names each folder only after the page on which it was entered.
+    EXPECT_TRUE(InOrder(text, {"page-shown: 2\n", "Installation Folder: D:\\Apps\\Carpentix.\n"}));
+    EXPECT_TRUE(InOrder(text, {"page-shown: 3\n", "(Folder \"" + platform::WideToUtf8(programs) +
+                                                      "\\Tools\\Quillon\\Carpentix 7\")."}));
 }
 
 TEST_F(WizardEndToEndTest, GermanOnTheStartPageChangesTheCaptionAndTheButtons) {
     // Choosing item 2 in the language list on the start page switches the wizard to German before
     // it is left.
     const std::string text = Walk("select page0.1023 2\npress exit\nanswer yes\n");
-    EXPECT_NE(text.find("caption: Installationsprogramm \xE2\x80\x93 Carpentix 7.10p\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("text frame.1: Weiter  >\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("text frame.2: Abbrechen\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Die Installation ist nicht abgeschlossen."), std::string::npos) << text;
+    // The caption and both buttons are German before the exit asks its question, in whatever order
+    // the three are set.
+    for (const char* shown : {"caption: Installationsprogramm \xE2\x80\x93 Carpentix 7.10p\n",
+                              "text frame.1: Weiter  >\n", "text frame.2: Abbrechen\n"}) {
+        EXPECT_TRUE(InOrder(text, {shown, "Die Installation ist nicht abgeschlossen.", "answer: yes\n"}));
+    }
+    // The question is asked in German only.
+    EXPECT_EQ(CountOf(text, kNotComplete), 0u) << text;
 }
 
 TEST_F(WizardEndToEndTest, TheSameVersionLeavesTheFirstPageWithoutAQuestion) {
@@ -88,7 +110,7 @@
     // With a newer version installed, the next button is disabled, so pressing it never reaches
     // page 1 and leaving asks nothing.
     const std::string text = Walk("press next\npress exit\n");
-    EXPECT_NE(text.find("disable frame.1\n"), std::string::npos) << text;
+    EXPECT_TRUE(InOrder(text, {kWizardEntry, "disable frame.1\n", "frame-end: 2\n"}));
     EXPECT_EQ(text.find("page-shown: 1"), std::string::npos) << text;
     EXPECT_EQ(CountOf(text, "message-box"), 0u) << text;
     EXPECT_TRUE(text.ends_with("frame-end: 2\n")) << text;
